SwitchLanguage takes a language code exactly as given, so a Windows locale name such as "pt-BR" or "es-419" becomes the current language with its hyphen, and a hyphen is not allowed in a catalog path. The interface then stays untranslated. Such language-region names should select the same language as "pt_BR" or "es_419", whatever their letter case, and be reported in that form. Other codes, and language detection, should behave as now.

TLocalizer::SwitchLanguage has two cases today: an empty code goes to DetectLanguage, and any other code is stored in language_ untouched. The second case is where the gap lies. The header for language codes says that a code may go into a catalog path only if it consists of letters, digits, "_", "@" and ".". A hyphen is outside that set, yet Windows itself writes locale names with one. The main form passes FOptions.Language to SwitchLanguage, and that option is read from a settings element, so a hyphenated name there reaches this function as it is.

For "pt-BR" the present lines set language_ to "pt-BR", which fails the path rule, so the texts probably stay in English. With the new lines the value becomes "pt_BR". "es-419" becomes "es_419", and "DE-de" becomes "de_DE", because I lower the language part and raise the region part. An input of "pt_BR" contains no hyphen and is returned at once, so its letter case is not touched either.

I do the conversion where the code enters the translator, before the lock is taken, so that language_ holds one spelling from the start. Loosening the path rule to admit hyphens would be the other way, but it would only help if catalog folders also existed under hyphenated names, and two spellings of one language would then both be in circulation. Replacing each hyphen blindly is shorter, but it would turn "de_DE.UTF-8" into "de_DE.UTF_8", which is a different charset name rather than a locale name. So I convert only when the whole text has the expected shape: two or three ASCII letters, a hyphen, then either two letters or three digits.

Everything outside that shape comes back unchanged. "de-" has an empty region, and "de_DE.UTF-8" has a language part that is too long, so both keep their present value. "sr-Latn-RS" is also left alone. A script would have to become a modifier such as "@latin", and whether that modifier is needed differs between languages, so a general rule would guess wrongly for some of them. The result of DetectLanguage does not pass through the conversion, because the need is about codes that are handed in, and detection has its own rules.

One effect is noticeable to callers: after a switch to "pt-BR", CurrentLanguage should report "pt_BR", since it is the stored language that it returns. The options code uses CurrentLanguage as its default, and "pt_BR" is a form that SwitchLanguage takes unchanged, so this is safe. A test should pin Language() after switching to "pt-BR", "DE-de" and "es-419", and should check that "pt_BR", "de-", "sr-Latn-RS" and "de_DE.UTF-8" come back exactly as given. It should also check that an empty code still yields the detected language.

@@ -31,6 +31,28 @@
     out += text[i];
   }
   return out;
+}
+
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// A Windows locale name of language and region ("pt-BR", "es-419") in the spelling of the
+// catalog folders ("pt_BR", "es_419"). Any other code comes back as it is.
+std::string CatalogLanguageCode(const std::string& code) {
+  const size_t hyphen = code.find('-');
+  if (hyphen == std::string::npos) return code;
+  const std::string_view text = code;
+  const std::string language = AsciiLower(text.substr(0, hyphen));
+  const std::string region = AsciiUpper(text.substr(hyphen + 1));
+  const bool languageFits = (language.size() == 2 || language.size() == 3) &&
+                            ConsistsOf(language, "abcdefghijklmnopqrstuvwxyz");
+  // Two letters for a country, three digits for a wider area.
+  const bool regionFits =
+      (region.size() == 2 && ConsistsOf(region, "ABCDEFGHIJKLMNOPQRSTUVWXYZ")) ||
+      (region.size() == 3 && ConsistsOf(region, "0123456789"));
+  if (!languageFits || !regionFits) return code;
+  return language + '_' + region;
 }
 
 // What the layer holds between start-up and shut-down, freed in reverse order of creation.
@@ -97,7 +119,9 @@
 }
 
 void TLocalizer::SwitchLanguage(const std::string& code) {
-  const std::string language = code.empty() ? DetectLanguage(environment_) : code;
+  // Saved or typed codes may be Windows locale names, whose hyphen no catalog path can hold.
+  const std::string language =
+      code.empty() ? DetectLanguage(environment_) : CatalogLanguageCode(code);
   {
     std::lock_guard lock(lock_);
     language_ = language;
